When a script entry point itself turns a call down, it returns only a status code and records no reason. This happens for a ProgID that cannot be created, an unknown member name, a member index out of range, a null or dead handle, or a missing pointer. A script that then asks for the error info gets nothing, or gets the text of an earlier, unrelated failure. These refusals should leave their own description and source in the thread's error info, so that scripts can report the right cause. Status codes and out values must stay as they are.

The thread's error info is documented as describing the last failed call of the thread, and as S_FALSE when there is none. It is filled by `fail`, which a member uses when it goes wrong while it runs. The entry points have refusals of their own that come before any member, and those simply return a code. `VmkComCreateObject` returns `found` or `got`, `VmkComGetIDOfName` returns `DISP_E_UNKNOWNNAME`, and `VmkComMember` returns `E_INVALIDARG`. None of these lines touches the `ERROR_INFO` of the thread.

That has two consequences. If nothing was recorded before, the script has a bare number and no text. If an earlier member call failed, its description is still stored, and the script reads it as the reason for the new failure. The second case is worse, because a wrong explanation is harder to notice than a missing one.

Take a thread on which a member has just failed, and then a call of `VmkComCreateObject` with the ProgID "No.Such", which is not registered. `class_from_progid` gives `REGDB_E_CLASSNOTREG`, the pointer stays null, and the present line returns that code and does nothing else. The stored text is still the one from the member. With the new lines the code and the null pointer are the same, but the description is "The ProgID is not registered for this library: No.Such", and the source is the type library's name, because no class was reached.

I want one helper that stores the reason and returns the code, so that each refusal remains a single return statement. `refuse` takes the code, the class if one is known, a fixed sentence and an optional detail. With a class it uses that class's ProgID as the source, which is the convention `fail` documents, and the class's interface identifier. Without one it falls back to `k_type_library_name` and `IID_NULL`, both of which the included headers declare.

An alternative is to clear the error info at the top of each entry point. That would remove the stale text but would still leave the script without a reason. It would also mean that a successful name lookup between a failed call and the request for its error info wipes the answer. Writing only on refusal fits the documented meaning, the last failed call, and leaves successful lookups without any effect on the stored reason.

The conditions that test the handle and the out pointers together have to be split. In `VmkComGetIDOfName`, `!object || !dispid` covers two different mistakes, and the class is known only in the second. Once the handle is tested on its own, the missing pointer can be reported with the class's ProgID as the source. Both branches still return `E_POINTER`, so a caller that looks only at the code sees no difference. A small `refuse_handle` also separates a null handle from one that no longer names a live object, since `live` turns both into nullptr and a script author would fix them in different ways.

`VmkComMember` shows the effect on an index. For a class with three members, index 3 is refused today with `E_INVALIDARG`, and the out values are left unwritten. Afterwards the code and the unwritten out values are the same, and the description reads "No member has this index: 3". Index 2 still passes the check and records nothing. A script that walks the table until it is refused will replace an older reason with this one, which is correct for the last failed call but worth knowing.

Creation can fail in more ways than a missing registration, because the lookup may pass on another code. I therefore use the "not registered" sentence only for `REGDB_E_CLASSNOTREG`, and a neutral sentence about the lookup for any other code. A null ProgID or member name must not be appended to a string, so `refuse` leaves out a detail that is null. `found` and `got` are handed on exactly as they came.

The out-of-memory branch needs more care. Storing a description allocates, and `E_OUTOFMEMORY` is exactly the situation in which an allocation may throw. An exception must not leave a C entry point that until now returned a code there. `refuse` therefore builds the text inside a try block and swallows `std::bad_alloc`. It sets `set` to false first and to true only after every part is stored, so a failure in between means no reason at all, rather than an old or half-written one. The class for this branch is read from the factory before `factory->release()`, so the factory is not used after its reference is given back.

`VmkComInvoke` changes only for a handle that is turned down before `object->invoke` is reached. What the object records during the call remains its own business, and I do not overwrite it on the way out, because a member's own description is more precise than anything the entry point could say. `VmkComSupportsErrorInfo` gets the same handle refusal and a separate one for a missing interface identifier. Its `S_FALSE` is an answer and not a failure, so it records nothing.

`VmkComGetErrorInfo` has to stay out of this. If it recorded its own `E_POINTER` for a missing out pointer, it would destroy the reason that the caller was asking for. I leave its behaviour alone and put a comment there, because someone who later makes the entry points uniform could easily bring that mistake in.

Tests should make a member fail, then create an unregistered ProgID, and check that the description names that ProgID and that the code is still `REGDB_E_CLASSNOTREG`. An unknown name should give the class's ProgID as the source, and the negative number should still be stored in `*dispid`. Further cases are an index equal to `member_count`, a null handle against a released one, and a successful lookup after a refusal, which must leave the refusal's text readable. The last one is `VmkComGetErrorInfo` with a null pointer followed by a correct call, which must still return the earlier reason.

@@ -1,6 +1,11 @@
 // Script entry points over the module and its objects. A handle that is not a live object
-// of this library is refused, so a script's mistake cannot reach freed memory.
+// of this library is refused, so a script's mistake cannot reach freed memory. A call refused here
+// leaves its reason in the thread's error info, as a failing member does.
 #include "automation/script_api.h"
+
+#include <new>
+#include <string>
+#include <utility>
 
 #include "automation/automation_object.h"
 #include "automation/module.h"
@@ -16,25 +21,55 @@
     C_AUTOMATION_OBJECT* object = static_cast<C_AUTOMATION_OBJECT*>(handle);
     return handle && module_object_alive(object) ? object : nullptr;
 }
+
+// Refuses a call: stores the reason as the thread's error info and answers the status code. The
+// source is the ProgID of cls, or the type library's name when the call has reached no class. A
+// detail that is not null is appended to the text.
+HRESULT refuse(HRESULT code, const CLASS_INFO* cls, const char* what, const char* detail = nullptr) {
+    ERROR_INFO& info = thread_error_info();
+    // Unset until every part is stored, so an earlier call's reason cannot pass for this one.
+    info.set = false;
+    try {
+        std::string description = what;
+        if (detail) description.append(": ").append(detail);
+        info.description = std::move(description);
+        info.source = cls ? cls->progid : k_type_library_name;
+        info.iid = cls ? cls->iid : IID_NULL;
+        info.set = true;
+    } catch (const std::bad_alloc&) {
+        // The status code still reaches the caller; only the text is missing.
+    }
+    return code;
+}
+
+// The refusal of a handle that live() turned down.
+HRESULT refuse_handle(const void* handle) {
+    return refuse(E_POINTER, nullptr, handle ? "The handle names no live object" : "The object handle is null");
+}
 }  // namespace
 
 extern "C" HRESULT VmkComCreateObject(const char* progid, void** object) {
-    if (!object) return E_POINTER;
+    if (!object) return refuse(E_POINTER, nullptr, "The pointer for the new object is null");
     *object = nullptr;
     GUID clsid{};
     const HRESULT found = class_from_progid(progid, &clsid);
     // Codes other than S_OK are passed on unchanged, and the caller's pointer is already null by
     // then.
-    if (found != S_OK) return found;
+    if (found != S_OK) {
+        const char* what = found == REGDB_E_CLASSNOTREG ? "The ProgID is not registered for this library"
+                                                        : "The ProgID could not be looked up";
+        return refuse(found, nullptr, what, progid);
+    }
     void* factory_handle = nullptr;
     const HRESULT got = DllGetClassObject(&clsid, &IID_IClassFactory, &factory_handle);
-    if (got != S_OK) return got;
+    if (got != S_OK) return refuse(got, nullptr, "The class object could not be obtained", progid);
     C_CLASS_OBJECT* factory = static_cast<C_CLASS_OBJECT*>(factory_handle);
+    const CLASS_INFO& cls = factory->class_info();
     C_AUTOMATION_OBJECT* made = factory->create_instance();
     // Released before the null test, so the factory's reference is given back whether or not an
     // object was made.
     factory->release();
-    if (!made) return E_OUTOFMEMORY;
+    if (!made) return refuse(E_OUTOFMEMORY, &cls, "There is no memory for a new object");
     *object = made;
     return S_OK;
 }
@@ -53,11 +88,14 @@
 
 extern "C" HRESULT VmkComGetIDOfName(void* handle, const char* name, int32_t* dispid) {
     C_AUTOMATION_OBJECT* object = live(handle);
-    if (!object || !dispid) return E_POINTER;
-    *dispid = find_dispid(object->class_info(), name);
+    if (!object) return refuse_handle(handle);
+    const CLASS_INFO& cls = object->class_info();
+    if (!dispid) return refuse(E_POINTER, &cls, "The pointer for the DISPID is null");
+    *dispid = find_dispid(cls, name);
     // A negative number from the lookup means an unknown name; it is stored in *dispid as well as
     // reported.
-    return *dispid < 0 ? DISP_E_UNKNOWNNAME : S_OK;
+    if (*dispid < 0) return refuse(DISP_E_UNKNOWNNAME, &cls, "The class has no member of this name", name);
+    return S_OK;
 }
 
 extern "C" int32_t VmkComMemberCount(void* handle) {
@@ -68,11 +106,16 @@
 extern "C" HRESULT VmkComMember(void* handle, int32_t index, const char** name, int32_t* dispid, int32_t* kind,
                                 const char** signature) {
     C_AUTOMATION_OBJECT* object = live(handle);
-    if (!object || !name || !dispid || !kind || !signature) return E_POINTER;
+    if (!object) return refuse_handle(handle);
     const CLASS_INFO& cls = object->class_info();
+    if (!name || !dispid || !kind || !signature) {
+        return refuse(E_POINTER, &cls, "A pointer for the member's values is null");
+    }
     // Valid indexes run from 0 to member_count - 1: with 3 members, 2 is accepted and 3 is refused
     // with the out values left unwritten.
-    if (index < 0 || static_cast<size_t>(index) >= cls.member_count) return E_INVALIDARG;
+    if (index < 0 || static_cast<size_t>(index) >= cls.member_count) {
+        return refuse(E_INVALIDARG, &cls, "No member has this index", std::to_string(index).c_str());
+    }
     const MEMBER& m = cls.members[index];
     *name = m.name;
     *dispid = m.dispid;
@@ -84,7 +127,7 @@
 extern "C" HRESULT VmkComInvoke(void* handle, int32_t dispid, int32_t kind, const VMKCOM_VALUE* in,
                                 int32_t in_count, VMKCOM_VALUE* out, int32_t out_count) {
     C_AUTOMATION_OBJECT* object = live(handle);
-    if (!object) return E_POINTER;
+    if (!object) return refuse_handle(handle);
     // The caller's reference may be the last one released inside a member; keep it alive.
     object->add_ref();
     const HRESULT hr = object->invoke(dispid, kind, in, in_count, out, out_count);
@@ -96,11 +139,14 @@
 
 extern "C" HRESULT VmkComSupportsErrorInfo(void* handle, const GUID* iid) {
     C_AUTOMATION_OBJECT* object = live(handle);
-    if (!object || !iid) return E_POINTER;
+    if (!object) return refuse_handle(handle);
+    if (!iid) return refuse(E_POINTER, &object->class_info(), "The interface identifier is null");
     return object->supports_error_info(*iid);
 }
 
 extern "C" HRESULT VmkComGetErrorInfo(char** description, char** source) {
+    // Not recorded as a failure of its own: that would replace the very reason the caller is asking
+    // for.
     if (!description || !source) return E_POINTER;
     *description = *source = nullptr;
     const ERROR_INFO& info = thread_error_info();
